Programs started by the launcher get a session of their own, but they still hold the standard streams of the player. When the player runs in a terminal, a started program can read keys meant for the player, and its messages land on the player's screen. Please keep started programs off that terminal: a standard stream that is a terminal should be empty input or discarded output for them. Streams redirected to a file or a pipe should still be passed on unchanged, so that logs keep working. If /dev/null cannot be opened, the program should still start.

The launcher already tries to separate the child from the terminal. It passes POSIX_SPAWN_SETSID, so the child has its own session and a Ctrl+C typed for the player does not reach it. The file actions argument of posix_spawnp is nullptr, however, and the comment above the call says what follows: the child inherits our open descriptors. Descriptors 0, 1 and 2 are among them, so a child of a player running in a terminal still has that terminal as its input and output.

A new session does not help with this. It removes the controlling terminal and takes the child out of the terminal's signal delivery, but an open descriptor on the terminal device still works. The child can therefore take characters the user typed for the player, and anything it prints appears in the middle of the player's output. The opener command xdg-open and whatever it starts in turn are likely to print warnings to stderr, so output is probably the more common nuisance of the two.

The simplest answer would be to send all three streams to /dev/null every time. I don't want that, because somebody who runs the player with stderr redirected to a file has asked for that output and would lose the child's part of it. The terminal is the thing to protect, so the test is isatty on each of the three streams, and only a stream that passes is replaced. A file, a pipe or a closed descriptor goes to the child exactly as it does today.

For the replacement there are two candidates in the spawn interface. posix_spawn_file_actions_addopen would open /dev/null inside the child, but a failure there comes back as the result of posix_spawnp. A system without /dev/null would then report ENOENT for a program that exists, and the caller would be told that the file was not found. Opening /dev/null in our own process and registering posix_spawn_file_actions_adddup2 keeps the two failures apart. If the open fails, I leave the stream inherited and the program still starts, which is no worse than now.

Opening it in our process means a descriptor to look after. I open it with O_CLOEXEC, so that a spawned program gets only the duplicates on its standard streams and not the extra descriptor. It has to stay open until posix_spawnp returns, and so do the file actions. A small class, TerminalCutoff, owns both and releases them in its destructor, which also covers the early returns in StartWatched. It opens /dev/null on the first terminal it meets, so a player with no terminal opens nothing extra.

One case needs care: the player may itself run with a standard stream closed. Suppose stdin is a terminal and stdout is closed. The open can then return descriptor 1. When the loop reaches 1, isatty is false because it is now /dev/null, so no duplicate of a descriptor onto itself is ever requested. Close-on-exec then closes descriptor 1 in the child, which leaves stdout closed there, as it is today.

Setting up the file actions can also fail, in practice for lack of memory. The error number comes back directly, as it does from posix_spawnp, so it goes through LaunchErrorCode like the other failures, and ENOMEM gives 8. I construct the object before posix_spawnattr_init, so returning at that point leaves no attributes to destroy.

Take StartWatched with "sh" and the arguments "-c" and "test -t 0", called while the player's stdin is a terminal. Today the shell finds a terminal on descriptor 0 and onExit gets 0. With the cutoff, descriptor 0 is /dev/null and onExit gets 1. Similarly, "cat" without arguments now waits for typed lines and competes with the player for them, whereas afterwards it meets end of file at once and ends with status 0. If stderr is redirected to a log file, isatty(2) is false and the child's errors still go into that log.

The visible cost is that a program which wants to hold a conversation on the player's terminal can no longer do so through its standard streams. That is the purpose here, since two programs reading one terminal cannot both work properly. Descriptors above 2 are outside this change and are inherited under the same rules as before. The signatures stay the same, so callers such as TAppExec need no adjustment.

A test should put a pseudo-terminal on descriptor 0, start the "test -t 0" command and expect status 1 from onExit, then restore the descriptor. A second test should put a pipe or a file on descriptor 1 and check that the output of an "echo" arrives there, because that pins down the half of the behaviour that must not change. The comment at the spawn call and the description at the top also need to mention the new treatment of the streams.

@@ -1,15 +1,18 @@
 /*
  * Starts external programs with posix_spawnp in a new session, with SIGINT and SIGPIPE reset to
- * their defaults. It returns either kLaunchStarted or a numeric launch code produced by
+ * their defaults. A standard stream that is a terminal is replaced by /dev/null in the child. The
+ * launcher returns either kLaunchStarted or a numeric launch code produced by
  * LaunchErrorCode from an errno value. Each started child gets a detached thread that reaps it
  * and, when a callback is given, passes it the exit status. LaunchErrorText turns those codes into
  * messages. Launcher hands out a process-wide launcher that SetLauncher can replace.
  */
 #include "AppLauncher.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <thread>
@@ -19,6 +22,46 @@
 namespace platform {
 
 namespace {
+
+// Keeps a started program off the player's terminal. Each standard stream that is a terminal is
+// replaced by /dev/null in the child. A stream that leads to a file or a pipe, or is closed, is
+// left alone, so redirected output still arrives. The object must live until the spawn call has
+// returned.
+class TerminalCutoff {
+ public:
+  TerminalCutoff() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {
+    for (int fd = STDIN_FILENO; error_ == 0 && fd <= STDERR_FILENO; ++fd) {
+      if (isatty(fd)) error_ = PointAtNull(fd);
+    }
+  }
+
+  ~TerminalCutoff() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (nullFd_ >= 0) close(nullFd_);
+  }
+
+  TerminalCutoff(const TerminalCutoff&) = delete;
+  TerminalCutoff& operator=(const TerminalCutoff&) = delete;
+
+  // 0, or the error number that kept the file actions from being set up.
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  int PointAtNull(int fd) {
+    // Close-on-exec, so the program gets only the duplicates on its standard streams.
+    if (nullFd_ < 0) nullFd_ = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Without /dev/null the stream is inherited. That is no reason to refuse the start.
+    if (nullFd_ < 0) return 0;
+    // fd is a terminal and nullFd_ is not, so the two always differ.
+    return posix_spawn_file_actions_adddup2(&actions_, nullFd_, fd);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;
+  int nullFd_ = -1;
+};
 
 class PosixLauncher : public AppLauncher {
  public:
@@ -35,6 +78,10 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+
+    // Set up before the attributes, so that returning here leaves nothing to destroy.
+    const TerminalCutoff cutoff;
+    if (cutoff.Error() != 0) return LaunchErrorCode(cutoff.Error());
 
     posix_spawnattr_t attr;
     // An attribute-init failure is reported as ENOMEM, which maps to code 8.
@@ -50,9 +97,10 @@
     // child would keep our dispositions.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    // With no file actions the child inherits our open descriptors. posix_spawnp returns the error
-    // number directly rather than setting errno.
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+    // The child inherits our open descriptors, except for the standard streams that the cutoff
+    // replaces. posix_spawnp returns the error number directly rather than setting errno.
+    const int rc =
+        posix_spawnp(&pid, program.c_str(), cutoff.Actions(), &attr, argv.data(), environ);
     // The attributes are destroyed before rc is checked, so they are released on both paths.
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return LaunchErrorCode(rc);
